The rolled-back stamps test hangs when one of its two child processes ends before it has delivered all its results. If the writer or the other process raises while opening the directory, for example, the parent waits forever for the next value. The run then stops with no failure message, and the child's exit code, which would explain the problem, is never reported. The test should fail promptly in that case: a missing result should count as a failed check, and the test should go on to check the child's exit code. Runs in which both children finish should check exactly what they check today.

Both children report through one `test::TPipe` called `results`, which the test body creates before it forks them. The parent then calls `results.Receive()` once per expected value. This works only while each child lives long enough to send everything the parent asks for.

The trouble is the end-of-file condition. `TPipe` keeps both file descriptors open in the process that made it, so the parent itself holds a write end of the pipe it reads. A `read` on a pipe reports end of file only when no write end is left open, and here one always is. `TPipe::Receive()` does return -1 when nothing can be read, but a dead child cannot produce that result in this test. The parent simply blocks.

A child can easily end early. The other process calls `StartLocalDataSession` and `Open` before its first send, and nothing there turns an exception into a result. `TChildProcess` catches whatever the body raises and exits with 99. `CodeOf` does not close the gap either, because it handles `EVEDRIXEngineError` and lets any other exception through. The `EXPECT_EQ(writer.Wait(), 0)` at the end would report the 99, but the parent never gets that far.

Each child already has a channel of its own that behaves correctly. `TChildProcess` closes the parent's copy of the child's write end right after the fork, so `ReceiveByte()` returns -1 as soon as the child is gone. I also have to consider inherited descriptors, since the writer is forked while the channel of `other` exists. By then the parent has closed its copy of the write end of `other`, so the writer cannot keep that channel open, and `other` is forked before the writer's channel exists. Sending the results over these channels therefore solves the problem without a timeout, and a timeout would need a limit that a slow machine could exceed.

The channel carries single bytes, while error codes and record ids are 32-bit values. I add a small `TResultSender` that splits a value into four bytes, lowest first, and a `ReceiveResult` that puts them together again. Constructing the sender under the name `results` inside each child leaves the children's existing `results.Send` calls as they are. I prefer this to changing `TPipe`, because several children may share that class by design, and the fault lies in how this test uses it.

Suppose `Open` raises in the other process. Today the parent sends 'g', calls `results.Receive()` and waits without end. With the new lines `ReceiveResult(other)` gets -1 from its first `ReceiveByte()` and returns -1. The check labelled "the other process's inserts" fails with -1 against 0, and `other.Wait()` then yields 99 against 0. In a normal run the final count of 11 travels as the bytes 11, 0, 0, 0 and arrives as 11, so that check still passes.

If the writer ends before its first result, every later `ReceiveResult(writer)` also returns -1 immediately. `current` is then -1, which the check on where the writer stands rejects, and `expected` becomes 9 while `next` is -1, so that check fails too. Several failures for one cause are somewhat noisy, but each is correct, and the exit code closes the list. A value cut off after one to three bytes also comes back as -1. That marker cannot be mistaken for a good result, because none of the checks accepts -1. Sending 'g' to a writer that has already exited is harmless, since `TChildProcess` ignores SIGPIPE and drops the failed write.

The order of the steps must not change, because the scenario depends on it. The parent still waits for the writer's transaction result before it releases the other process, and for the other process's exit before it releases the writer. The existing three cases pin down the normal path with the same expected values. A useful manual check is to raise an exception at the start of each child in turn and confirm that the test fails with exit code 99 instead of hanging.

@@ -68,6 +68,34 @@
   bool blank = true;
   cursor.Layout().GetField(kId, r.data(), &id, blank);
   return id;
+}
+
+// A child's results: 32-bit values over the child's own channel to the
+// test, lowest byte first. Only the child holds the write end of that
+// channel, so the test's read ends when the child does; a pipe the test
+// could write to itself would leave it waiting for a child that raised.
+class TResultSender {
+ public:
+  explicit TResultSender(test::TChildChannel& channel) : channel_(channel) {}
+  void Send(std::int32_t value) {
+    const auto bits = static_cast<std::uint32_t>(value);
+    for (int shift = 0; shift < 32; shift += 8) channel_.Send(static_cast<char>(bits >> shift));
+  }
+
+ private:
+  test::TChildChannel& channel_;
+};
+
+// The next result of `child`; -1, which no check here accepts, when the
+// child ended without sending it.
+std::int32_t ReceiveResult(test::TChildProcess& child) {
+  std::uint32_t bits = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const int byte = child.ReceiveByte();
+    if (byte < 0) return -1;
+    bits |= static_cast<std::uint32_t>(byte) << shift;
+  }
+  return static_cast<std::int32_t>(bits);
 }
 
 struct TCase {
@@ -105,10 +133,10 @@
       session->CloseDataDirectory(directory, false);
     }
 
-    test::TPipe results;
     // Forked before any process opens the table again: an inherited open
     // file would share its locks.
     test::TChildProcess other([&](test::TChildChannel& channel) {
+      TResultSender results(channel);
       if (channel.Receive() != 'g') return 50;
       TLocalDataSession* session = StartLocalDataSession(engine);
       TDataDirectory* directory = Open(*session, dir);
@@ -121,6 +149,7 @@
       return 0;
     });
     test::TChildProcess writer([&](test::TChildChannel& channel) {
+      TResultSender results(channel);
       TByteBudgetWrites writes;
       TScopedFileOperations scoped(writes);
       writes.Spare(kUndoJournalExtension);
@@ -176,22 +205,22 @@
       return 0;
     });
 
-    EXPECT_EQ(results.Receive(), c.Budget < 0 ? 0 : VEDRIX_WRITEERR) << "the writer's transaction";
+    EXPECT_EQ(ReceiveResult(writer), c.Budget < 0 ? 0 : VEDRIX_WRITEERR) << "the writer's transaction";
     other.Send('g');
-    EXPECT_EQ(results.Receive(), 0) << "the other process's inserts";
+    EXPECT_EQ(ReceiveResult(other), 0) << "the other process's inserts";
     EXPECT_EQ(other.Wait(), 0);
     writer.Send('g');
-    EXPECT_EQ(results.Receive(), 0) << "the writer's step";
-    const std::int32_t current = results.Receive();
-    const std::int32_t next = results.Receive();
+    EXPECT_EQ(ReceiveResult(writer), 0) << "the writer's step";
+    const std::int32_t current = ReceiveResult(writer);
+    const std::int32_t next = ReceiveResult(writer);
     // The committed table: 5, 6, 10, 20, ..., 100.
     const std::int32_t expected = current == 5 ? 6 : current == 6 ? 10 : current + 10;
     EXPECT_TRUE(current == 5 || current == 6 || (current >= 10 && current < 100 && current % 10 == 0))
         << "the writer stands on " << current;
     EXPECT_EQ(next, expected) << "the record after " << current;
-    EXPECT_EQ(results.Receive(), 0) << "the writer's delete of record 60";
-    EXPECT_EQ(results.Receive(), 0) << "the writer's read";
-    EXPECT_EQ(results.Receive(), 11) << "the records the writer reads";
+    EXPECT_EQ(ReceiveResult(writer), 0) << "the writer's delete of record 60";
+    EXPECT_EQ(ReceiveResult(writer), 0) << "the writer's read";
+    EXPECT_EQ(ReceiveResult(writer), 11) << "the records the writer reads";
     EXPECT_EQ(writer.Wait(), 0);
   }
 }
